A VideoView always fits the whole picture inside its bounds, so a widescreen movie in a square view has black bars, even when the view's content mode is ScaleAspectFill. A view in that mode should be covered edge to edge by the movie, undistorted and centred, with the excess cut off and nothing painted outside the bounds. Views in other modes should look as they do now.

drawRect takes the size of m_frame, scales it into bounds() with Qt::KeepAspectRatio and draws the result centred. It never looks at contentMode(), although VideoView inherits that property from View and ContentMode already has ScaleAspectFill. A caller who wants a movie to cover a thumbnail or a header can therefore set the mode, but the picture still comes out with background bars.

The mode is the natural switch, because it needs no new public name. The catch is its default: a View starts as ScaleToFill, which literally means stretching. If I honoured every mode, each VideoView that leaves the mode alone would suddenly show a distorted movie. So only ScaleAspectFill gets a new meaning, and the other modes keep the fitted picture. A comment in drawRect should say so, since a reader would otherwise take the missing ScaleToFill case for an oversight.

There are two ways to fill. One is to scale with Qt::KeepAspectRatioByExpanding and draw a target rectangle larger than the bounds, relying on a clip. That is fragile here, because a very large view has no backing image and paints straight into the window's painter, clipped to the damaged area, which need not match the view's bounds. I prefer to crop the source: draw exactly into bounds() and take only the centred part of the frame that has the proportions of the bounds. Nothing can then spill over, and no painter state has to be saved or restored. Finding that part is the same calculation as fitting, with the roles of frame and bounds exchanged, so one small helper, centredFit, can serve both branches.

Take a 1920x1080 frame in 400x400 bounds. Today the target is 400x225 with 87.5 of background above and below, whatever the mode. With ScaleAspectFill, the 400x400 shape scaled into the frame becomes 1080x1080, placed at x 420 and y 0, and this square is drawn over the full 400x400. In any other mode centredFit returns the same 400x225 rectangle as before. When the frame and the bounds have equal proportions, for instance 1920x1080 in 480x270, the source is the whole frame and both branches give the same picture.

A test can set ScaleAspectFill on a square view with a wide movie and check that pixels near the top and bottom edges come from the picture, then check that the default mode still shows background there. A second check with bounds wider than the frame would cover cropping at the top and bottom instead of at the sides. Switching the mode while the movie is paused relies on setContentMode asking for a redraw, which it probably does but which still has to be checked; during playback the next frame calls setNeedsDisplay anyway. Resizing a paused view is a separate matter: the backing image is kept and placed by the content mode until something asks for a redraw, so a caller who needs the exact crop at once can call setNeedsDisplay.

@@ -18,6 +18,17 @@
 #include <QVideoSink>
 
 namespace ui {
+
+namespace {
+
+// The largest rectangle with the proportions of shape that lies inside area, centred in it.
+QRectF centredFit(const QSizeF &shape, const QRectF &area)
+{
+    const QSizeF fit = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(fit.width() / 2, fit.height() / 2), fit);
+}
+
+} // namespace
 
 VideoView::VideoView(const QRectF &frame)
     : View(frame)
@@ -115,10 +126,18 @@
     if (m_frame.isNull())
         return;
     const QRectF b = bounds();
-    // A 1920x1080 frame in 400x400 bounds becomes 400x225 and is centred, leaving 87.5 of
-    // background above and below.
-    const QSizeF fit = QSizeF(m_frame.size()).scaled(b.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(b.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), m_frame);
+    const QRectF whole = m_frame.rect();
+    if (contentMode() == ContentMode::ScaleAspectFill) {
+        // The frame is cropped to the proportions of the bounds, not drawn past them: the painter
+        // may be the window's own, clipped to the damage only. 400x400 bounds show the middle
+        // 1080x1080 of a 1920x1080 frame.
+        painter.drawImage(b, m_frame, centredFit(b.size(), whole));
+        return;
+    }
+    // Every other mode fits the whole frame, ScaleToFill too: it is the default of all views, and
+    // a movie is never stretched out of shape. A 1920x1080 frame in 400x400 bounds becomes 400x225
+    // and is centred, leaving 87.5 of background above and below.
+    painter.drawImage(centredFit(whole.size(), b), m_frame);
 }
 
 } // namespace ui
